The plot text parser accepts numbers that carry two signs. A typo such as `+-5` is silently read as -5, and `+-1.5` in a floating-point field is read as -1.5. The person who wrote the line gets no message, and the wrong sign goes on into the plot data. A number should have at most one sign. A token that starts with `+-` should be refused with the existing "is not a whole number" or "is not a number" message. Tokens with a single `+` or `-` must keep reading as they do today.

ParseInt and ParseFloat both build on std::from_chars, which accepts a leading minus but no leading plus. To allow a plus, each function removes one `+` from the front of the token and hands the remainder to from_chars. Neither function looks at what follows the plus. If that is a minus, from_chars regards it as the number's own sign, and the token is accepted although it has two signs.

Take ParseInt with the token `+-5` and a range of -32768 to 32767. Today `digits` becomes `-5`, from_chars stores -5 in `v`, `r.ptr` reaches the end of the token and `r.ec` reports no error. Neither check objects, so the function returns true with -5. ParseFloat does the same with `+-1.5` and returns -1.5. Whoever typed that has made a mistake, and a sign is a bad thing to guess, because -5 and 5 are both ordinary values.

The other sign combinations already fail. For `++5`, one plus is removed and from_chars rejects the second. For `-+5`, from_chars sees a minus with no digit behind it and reports invalid_argument. So `+-` is the one pair of leading signs that gets through, and the fix can be narrow: after removing a plus, the rest of the token must not begin with a minus.

I could add that condition separately to both functions, but the cause is partly that they already repeat the same steps: strip the plus, call from_chars, check for an empty token, and check that the whole token was used. A rule kept in two copies can easily be corrected in only one of them. I prefer to put the reading of one token into a small template, ReadNumberToken, and let ParseInt and ParseFloat keep only what differs between them, which is the range check and the wording of the messages.

The two callers need three outcomes from that helper, not a bool. A malformed token and a number too large for its type have different messages today, and both messages should survive. A small enum, TokenResult, with kOk, kMalformed and kOutOfRange carries this distinction. The order of the tests matters as well: malformed is decided before out of range, as it is now, so a token with too many digits and trailing letters still counts as malformed. The helper does not need the caller's limits, so `lo` and `hi` stay in ParseInt.

I considered dropping support for the leading plus altogether, since from_chars would then reject `+-5` without further code. That would also refuse `+5`, which the present code accepts on purpose and which people may well have in their files. I also considered removing the plus only when a digit follows. That would be wrong for floats, because `+.5`, `+inf` and `+nan` read today and there is no reason to stop accepting them. Testing for the minus leaves all of those alone.

With the new lines, `+-5` makes ReadNumberToken strip the plus, see the minus and return kMalformed before from_chars is called. ParseInt then reports `'+-5' is not a whole number`, quoting the token as it was typed. The token `+5` still gives 5 and `-5` still gives -5. A lone `+` still leaves an empty remainder and is malformed. The token `+99999999999999999999` does not fit an int64, so it is still answered with the out of range message.

One difference concerns tokens that were already refused. With a range of 0 to 49, `+-3` currently fails because -3 is below `lo`, and the message says that the number is out of range. It will now say that the token is not a whole number, which describes the mistake better. In the same range `+-0` is accepted today as 0, and it will be refused too. Both results follow from the same rule, so I see no reason to treat them specially.

Callers should need no change, because the signatures and return conventions of ParseInt and ParseFloat stay as they are. The plot tool and the drawing import both call ParsePlotText and handle its failure, so the new refusal probably reaches the user there as an ordinary error with a line number. Text that the program writes itself should not be affected: std::to_chars never puts a plus in front of a number, only inside an exponent such as `1e+20`, and the new check looks only at the front of the token.

A test should pin down `+-5` in an integer field and `+-1.5` in a float field, each failing with its own message. Next to those it should check that `+5`, `-5`, `+1.5` and `1e+20` still read with their proper values, so that the rule does not grow stricter by accident. A case with an integer too large for int64 is also useful, because it shows that kOutOfRange is still kept apart from kMalformed.

@@ -158,21 +158,46 @@
   return std::string(buf, r.ptr);
 }
 
+// What reading a token as a number came to.
+enum class TokenResult {
+  kOk,
+  kMalformed,   // not a number, or a number with something after it
+  kOutOfRange,  // a well-formed number that its type cannot hold
+};
+
+// Reads the whole of tok as one number with at most one sign. *out is set only for kOk.
+template <typename T>
+TokenResult ReadNumberToken(std::string_view tok, T* out) {
+  std::string_view digits = tok;
+  // from_chars accepts a leading '-' but not a leading '+', so one '+' is stripped here and
+  // accepted. A '-' after it would be a second sign, which from_chars could not know: it would
+  // read "+-5" as -5.
+  if (!digits.empty() && digits[0] == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits[0] == '-') return TokenResult::kMalformed;
+  }
+  // A lone "+" leaves nothing to parse.
+  if (digits.empty()) return TokenResult::kMalformed;
+  const char* end = digits.data() + digits.size();
+  T v{};
+  auto r = std::from_chars(digits.data(), end, v);
+  // Trailing characters, as in "12x", make the token malformed. This is checked before the range,
+  // because from_chars reports result_out_of_range with ptr past the digits.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return TokenResult::kMalformed;
+  if (r.ec == std::errc::result_out_of_range) return TokenResult::kOutOfRange;
+  *out = v;
+  return TokenResult::kOk;
+}
+
 bool ParseInt(std::string_view tok, int64_t lo, int64_t hi, int64_t* out, std::string* error) {
-  std::string_view digits = tok;
-  // from_chars does not accept a leading '+', so one is stripped here and accepted. A lone "+"
-  // leaves nothing to parse and fails as not a number.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   int64_t v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Trailing characters, as in "12x", fail as not a whole number. A well-formed number too large
-  // for int64 goes on to the range check instead, because from_chars reports result_out_of_range
-  // with ptr past the digits.
-  if (digits.empty() || r.ec == std::errc::invalid_argument || r.ptr != digits.data() + digits.size()) {
+  const TokenResult r = ReadNumberToken(tok, &v);
+  if (r == TokenResult::kMalformed) {
     *error = "'" + std::string(tok) + "' is not a whole number";
     return false;
   }
-  if (r.ec == std::errc::result_out_of_range || v < lo || v > hi) {
+  // A number too large for int64 gets the same message as one outside lo to hi.
+  if (r == TokenResult::kOutOfRange || v < lo || v > hi) {
     *error = "number " + std::string(tok) + " out of range (" + std::to_string(lo) + " to " +
              std::to_string(hi) + ")";
     return false;
@@ -182,15 +207,13 @@
 }
 
 bool ParseFloat(std::string_view tok, float* out, std::string* error) {
-  std::string_view digits = tok;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   float v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || r.ec == std::errc::invalid_argument || r.ptr != digits.data() + digits.size()) {
+  const TokenResult r = ReadNumberToken(tok, &v);
+  if (r == TokenResult::kMalformed) {
     *error = "'" + std::string(tok) + "' is not a number";
     return false;
   }
-  if (r.ec == std::errc::result_out_of_range) {
+  if (r == TokenResult::kOutOfRange) {
     *error = "number " + std::string(tok) + " out of range for a 32-bit float";
     return false;
   }
